The debug line for a permission request names only the broad kind. A camera request and a microphone request read the same, a key system request does not say which system, a website data request does not name the two sites, and a notification request cannot be tied to any page. Permission queries already show the asked name in parentheses.

Please have the request lines carry these particulars in the same place, where the engine supplies them. Whoever checks why a page was refused needs to know what it asked for. Decisions and what the shell receives must not change.

on_permission_request puts a request to the handler and then writes one debug line through describe. That line can hold a detail in parentheses, but the handler only fills it for PermissionKind::Unknown, where it passes the GObject type name. For every other kind the local type is nullptr, so the line carries the kind, the origin and the answer, and nothing more.

That is too little for the kinds that cover several things. UserMedia stands for camera and microphone together, so the line cannot say which device the page wanted. MediaKeySystem does not say which key system, and WebsiteDataAccess does not say which site wants its storage under which other site. on_permission_query is already better off, because it passes the queried name as the detail, so a query for the camera can be told from one for the microphone.

Notifications have a different gap. The handler deliberately leaves asked.origin empty for them, because the engine does not name the frame that asks and the page around it must not stand in for that frame. The line therefore says that the request is from an origin the engine does not name, which is true but gives no hint of the page on which it happened. I want to add the page as a detail, worded as a page, and leave the origin alone. Setting asked.origin instead would be wrong, since the shell would then decide on it.

The particulars are all available from the request object or the view. WebKitGTK has accessors for the audio and video flags of a user media request, for the name of a key system, and for the requesting and current domains of a website data request. top_level_origin already gives the page's origin. I gather these in one function, request_detail, which switches on the kind already worked out and returns an empty string when there is nothing to add. The type name for unknown kinds moves into it, so that line keeps its present text.

The other place for this information would be PermissionRequest itself, so that the shell could also decide by device or by key system. That struct is the neutral type shared with the shell, and widening it would be a change of policy rather than of diagnostics. A function that only feeds describe keeps the two apart, and its comment says that the decision does not use it.

I call request_detail inside the lambda given to debug_log. debug_log runs that lambda only when the message would be shown, so an ordinary run does not query the engine for text that nobody reads. The lambda also runs after granted has been set, and inside guarded. If building the text throws, the exception is logged there and the answer already worked out still goes to the engine.

The detail is now built text in some cases, so describe should take a std::string and treat an empty one as no detail. That matters for on_permission_query, which today hands over a const char* that may be null. Converting a null pointer to std::string is undefined behaviour, so the conversion has to go through a null check. I add a small string_or_empty helper for this and use it for the query name, the key system name and the two domains, and in origin_text, which makes the same check by hand. One marginal difference follows: a query whose name is an empty but non-null string prints empty parentheses today, and will print none.

Take a page that asks for the microphone alone and is refused. Today the line reads "permission request: camera/microphone from", then the page's origin, then ": denied". With the detail it reads "permission request: camera/microphone (microphone) from", and the rest is the same. A request for both devices shows "(camera and microphone)". For a refused key system request named org.w3.clearkey, the part after "permission request: " goes from "media key system from" to "media key system (org.w3.clearkey) from".

Partial information needs care. If neither device flag is set, the detail is empty and the line looks as it does now. A website data request shows the requesting domain, " under " and the current domain when both are present, and only the requesting domain when the current one is missing. A notification request from a view without a URI gets no page detail, because top_level_origin returns an empty string there. Geolocation, screen capture, pointer lock, clipboard and device info requests fall to the default case and keep their present lines.

A test should capture the debug output for a microphone-only, a camera-only and a combined request, and check the parentheses in each. It should also pin down that a notification request still reaches the handler with an empty origin while its line names the page, since that is the easiest thing to break here. Any existing check that matches the whole text of a line for the four extended kinds would need a look, though such a check is probably rare for debug output.

@@ -61,10 +61,13 @@
     return PermissionKind::Unknown;
 }
 
+// The engine's strings are null where it has nothing to say.
+std::string string_or_empty(const char* text) { return text ? text : ""; }
+
 std::string origin_text(WebKitSecurityOrigin* origin) {
     if (!origin) return {};
     g_autofree char* text = webkit_security_origin_to_string(origin);
-    return text ? text : "";
+    return string_or_empty(text);
 }
 
 // The serialized origin of the view's top-level page.
@@ -73,6 +76,43 @@
     if (!uri) return {};
     auto origin = SecurityOriginPtr::adopt(webkit_security_origin_new_for_uri(uri));
     return origin_text(origin.get());
+}
+
+// What the kind alone leaves open about a request, as far as the engine
+// tells; empty when there is nothing to add. For the debug log only: the
+// decision does not use it.
+std::string request_detail(WebKitWebView* view, PermissionKind kind, WebKitPermissionRequest* request) {
+    switch (kind) {
+        case PermissionKind::UserMedia: {
+            auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+            const bool audio = webkit_user_media_permission_is_for_audio_device(media);
+            const bool video = webkit_user_media_permission_is_for_video_device(media);
+            if (audio && video) return "camera and microphone";
+            if (video) return "camera";
+            return audio ? "microphone" : "";
+        }
+        case PermissionKind::Notifications: {
+            // The page around the frame that asks, which may be of another
+            // origin: so it is named as the page, not as the origin.
+            const std::string page = top_level_origin(view);
+            if (page.empty()) return {};
+            return "page " + page;
+        }
+        case PermissionKind::MediaKeySystem:
+            return string_or_empty(
+                webkit_media_key_system_permission_get_name(WEBKIT_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)));
+        case PermissionKind::WebsiteDataAccess: {
+            auto* access = WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request);
+            const std::string asking =
+                string_or_empty(webkit_website_data_access_permission_request_get_requesting_domain(access));
+            const std::string current =
+                string_or_empty(webkit_website_data_access_permission_request_get_current_domain(access));
+            if (asking.empty() || current.empty()) return asking;
+            return asking + " under " + current;
+        }
+        case PermissionKind::Unknown: return G_OBJECT_TYPE_NAME(request);
+        default: return {};
+    }
 }
 
 // A handler that fails denies, and the answer is still logged.
@@ -84,9 +124,10 @@
     return granted;
 }
 
-std::string describe(const char* what, const PermissionRequest& request, const char* detail, bool granted) {
+// An empty `detail` is left out.
+std::string describe(const char* what, const PermissionRequest& request, const std::string& detail, bool granted) {
     std::string text = std::string(what) + ": " + permission_kind_name(request.kind);
-    if (detail) text += std::string(" (") + detail + ")";
+    if (!detail.empty()) text += " (" + detail + ")";
     text += " from " + (request.origin.empty() ? std::string("an origin the engine does not name") : request.origin);
     return text + (granted ? ": granted" : ": denied");
 }
@@ -100,8 +141,9 @@
         PermissionRequest asked{kind_of(request), {}};
         if (asked.kind != PermissionKind::Notifications) asked.origin = top_level_origin(view);
         granted = decide(handler, asked);
-        const char* type = asked.kind == PermissionKind::Unknown ? G_OBJECT_TYPE_NAME(request) : nullptr;
-        debug_log([&] { return describe("permission request", asked, type, granted); });
+        debug_log([&] {
+            return describe("permission request", asked, request_detail(view, asked.kind, request), granted);
+        });
     });
     if (granted) {
         webkit_permission_request_allow(request);
@@ -115,10 +157,10 @@
     bool granted = false;
     guarded("permission query", [&] {
         const auto& handler = *static_cast<PermissionHandler*>(data);
-        const char* name = webkit_permission_state_query_get_name(query);
+        const std::string name = string_or_empty(webkit_permission_state_query_get_name(query));
         // A query names its own origin, so unlike a request it can be
         // answered for notifications too.
-        PermissionRequest asked{kind_named(name ? name : ""),
+        PermissionRequest asked{kind_named(name),
                                 origin_text(webkit_permission_state_query_get_security_origin(query))};
         granted = decide(handler, asked);
         debug_log([&] { return describe("permission query", asked, name, granted); });
